The label page tests follow a drive as it is added, but not as it leaves the set. Removing a drive is untested in the drive count, the drive rows, the note about missing roles and the mounted volumes card. A row's up, down and trash actions and its print toggle are never clicked, and the print bar is not checked with some of the labels selected. A stale count or a dead button would go unnoticed. Please cover removing, reordering and excluding drives, checking both the model and what the widgets show.

The checks I start from follow a drive in one direction. The pill check adds one master drive, reads "1 DRIVE" with the state ok, and stops there. Nothing at that point takes the drive out again, so a pill that counts up correctly but misses a removal passes. The same pattern probably holds in the other widgets that show drives, because each of them has to react to a removal on its own.

The need comes from how the page is built. The page and its panels are each bound to one TagsmithViewModel and redraw themselves when the model changes. Adding and removing a drive are separate calls on the model, and moving and deselecting are two more. A correct redraw after addDrive says little about the redraw after removeDrive, moveDrive or setDriveSelected, so each of these calls needs a check that reads the widget afterwards.

For the pill, I add a clone after the master and expect "2 DRIVES", which brings back the plural. Then I remove both and expect "0 DRIVES" with the state idle. Under the present lines the last text read is "1 DRIVE", so a pill stuck on that text after a removal is accepted. Under the new lines the same pill fails at the last two checks. I copy the drive list before looping over it, because each removal changes the list in the settings.

TagsmithSelectToggle has a rule that is easy to break: a click only emits clicked, and the owner decides the new state. The present lines check its two tool tips through setState and never click it. I count the signal, click once while the toggle is off, and expect one signal, a toggle that is still off and the "Include A001 MASTER in printing" text. If the toggle flipped itself, it could disagree with a model that refuses the change.

The row actions deserve the largest share. The row keeps them in a fixed order of eye, up, down, export and trash, so up is at index 1, down at index 2 and trash at index 4. I click the buttons instead of calling moveDrive directly, because a button wired to the wrong offset is exactly the mistake that a call on the model would hide.

For the order I use three drives, A001, A002 and A003, all masters, so that roles play no part. The row of A002 starts as "Drive 2 of 3". One click on up gives A002, A001, A003 and "Drive 1 of 3". Two clicks on down then give A001, A003, A002 and "Drive 3 of 3". With only two drives, up and down would both simply swap the pair, and an inverted offset would be harder to tell from a correct one.

The ends of the list are the edge cases here. The first row must have its up action disabled and its down action enabled, and the last row the reverse. I check this before any click, and again on the row of A002 once it reaches the top and once it reaches the bottom. The second check matters because the enabled state has to be worked out again after a move and not just when the row is created.

I also compare the row pointer before and after the moves. A row is meant to be built once per drive and updated in place, so that a field being typed into keeps its focus. A reorder is a tempting moment to rebuild all the rows, and the texts alone would look right afterwards. Comparing pointers catches that, and it does not require the panel to be on screen.

The row's print toggle gets a test of its own in both directions. Clicking it on the first drive must turn it off and deselect that drive in the model, while the second drive stays selected in both places. Setting the selection back through the model must turn the toggle on again, and deselecting everything must turn both off. I considered reading the tool tip here too, but isOn states the same fact without depending on how a row words its title.

Removal through the trash action needs some care, since the button belongs to the row that disappears. I read nothing from that row after the click, and I run the event loop once in case the panel finishes the removal a turn later. Then row must return null for the first drive, and the second drive must keep its row and read "Drive 1 of 1". I remove the second drive through the model and expect the empty note to be shown, which covers the other way in.

The import test already ends in a useful state: two drives were imported and only one has a role. At that point the note about missing roles must still be shown. I then remove the drive without a role and expect the note to go, while the remaining row still reads "Drive 1 of 1". I avoid checking the note's wording for a single drive, because I would be guessing that text. Its visibility is what the removal has to change.

For the print bar, the present lines stop with nothing selected, where the button says "Select all" and printing is disabled. I select the first drive alone and expect "1 of 2 labels selected", "Print 1 Label \u00d7 3" and an enabled print button. The select button must still say "Select all", since one label is missing. Clicking it must then complete the selection and give "2 of 2 labels selected". An implementation that treats any selection as a full one passes the present checks and fails these.

The volumes card has the matching gap. Its last drive check finds "Linked to a drive" for a drive without a name, and the drive is never removed. I remove it, flush deferred deletion so that replaced rows are not found, and expect "2 not linked to a drive" with no label that starts with "Linked to". The count and the row texts are both worth reading, because one could be refreshed without the other.

I prefer extending the existing scenarios where they already hold the right state, and I add new tests only for the row actions, which need their own set of drives. One long test through the whole page would cover the same calls, but a failure there would say less about which widget is at fault. All of this uses accessors that the widgets already offer, so no production code has to change. The expected texts follow the forms already checked, such as the plural in "0 DRIVES" and the singular in "Print 1 Label".

@@ -102,6 +102,15 @@
     model().addDrive(Copy::master);
     EXPECT_EQ(page.drivesPill()->text(), "1 DRIVE");
     EXPECT_EQ(page.drivesPill()->state(), DSStatePill::State::ok);
+    // The count has to follow drives that leave as well, down to the idle state of an empty set.
+    model().addDrive(Copy::clone);
+    EXPECT_EQ(page.drivesPill()->text(), "2 DRIVES");
+    // A copy of the list, because every removal changes the one in the settings.
+    const auto drives = model().settings().set.drives;
+    for (const auto& drive : drives)
+        model().removeDrive(drive.id);
+    EXPECT_EQ(page.drivesPill()->text(), "0 DRIVES");
+    EXPECT_EQ(page.drivesPill()->state(), DSStatePill::State::idle);
 }
 
 // A reader hears the project strip as labels with their values, one text
@@ -201,6 +210,13 @@
     EXPECT_EQ(toggle.toolTip(), "Exclude A001 MASTER from printing");
     toggle.setState(false, "A001 MASTER");
     EXPECT_EQ(toggle.toolTip(), "Include A001 MASTER in printing");
+    // A click is only reported. The owner decides the new state, so the toggle must not flip.
+    int clicks = 0;
+    QObject::connect(&toggle, &QAbstractButton::clicked, [&] { ++clicks; });
+    toggle.click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(toggle.toolTip(), "Include A001 MASTER in printing");
 
     TagsmithLabelImage image(44);
     // Three bytes that decode to no picture must leave the widget hidden and asking for no space,
@@ -290,6 +306,14 @@
     // Two drives were imported but only this one has a role by now, so the total counts one:
     // drives without a role are left out of the numbering.
     EXPECT_EQ(row->position()->text(), "Drive 1 of 1");
+
+    // The note stays while a drive lacks its role, and goes when that drive is removed.
+    ASSERT_EQ(model().settings().set.drives.size(), 2u);
+    EXPECT_TRUE(shown(panel.unassignedNote()));
+    const Uuid unassigned = model().settings().set.drives.back().id;
+    model().removeDrive(unassigned);
+    EXPECT_FALSE(shown(panel.unassignedNote()));
+    EXPECT_EQ(row->position()->text(), "Drive 1 of 1");
 }
 
 TEST_F(TagsmithViews, VolumeTextsOfARow) {
@@ -338,6 +362,78 @@
     // would take the text cursor away in the middle of a word.
     EXPECT_EQ(panel.row(id), row);
     EXPECT_EQ(model().drive(id)->name, "A0019");
+}
+
+TEST_F(TagsmithViews, RowActionsMoveTheDriveAndStopAtTheEnds) {
+    TagsmithDrivesPanel panel(model(), true);
+    const Uuid first = addNamed("A001");
+    const Uuid second = addNamed("A002");
+    const Uuid third = addNamed("A003");
+    using Names = std::vector<std::string>;
+    const auto names = [&] {
+        Names result;
+        for (const auto& drive : model().settings().set.drives)
+            result.push_back(drive.name);
+        return result;
+    };
+    // Action 1 moves a drive up and action 2 moves it down; each is off where there is no room.
+    EXPECT_FALSE(panel.row(first)->actions()[1]->isEnabled());
+    EXPECT_TRUE(panel.row(first)->actions()[2]->isEnabled());
+    EXPECT_TRUE(panel.row(third)->actions()[1]->isEnabled());
+    EXPECT_FALSE(panel.row(third)->actions()[2]->isEnabled());
+
+    auto* row = panel.row(second);
+    EXPECT_EQ(row->position()->text(), "Drive 2 of 3");
+    row->actions()[1]->click();
+    EXPECT_EQ(names(), (Names{"A002", "A001", "A003"}));
+    EXPECT_EQ(row->position()->text(), "Drive 1 of 3");
+    EXPECT_FALSE(row->actions()[1]->isEnabled());
+    row->actions()[2]->click();
+    row->actions()[2]->click();
+    EXPECT_EQ(names(), (Names{"A001", "A003", "A002"}));
+    EXPECT_EQ(row->position()->text(), "Drive 3 of 3");
+    EXPECT_FALSE(row->actions()[2]->isEnabled());
+    // The row moves with its drive and is not built again.
+    EXPECT_EQ(panel.row(second), row);
+}
+
+TEST_F(TagsmithViews, TheToggleOfARowAndTheSelectionFollowEachOther) {
+    TagsmithDrivesPanel panel(model(), true);
+    const Uuid first = addNamed("A001");
+    const Uuid second = addNamed("A002");
+    auto* toggle = panel.row(first)->selectToggle();
+    auto* other = panel.row(second)->selectToggle();
+    EXPECT_TRUE(toggle->isOn());
+    toggle->click();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(model().isDriveSelected(first));
+    EXPECT_TRUE(other->isOn());
+    EXPECT_TRUE(model().isDriveSelected(second));
+    // The other direction: the selection changes in the model and the toggles show it.
+    model().setDriveSelected(first, true);
+    EXPECT_TRUE(toggle->isOn());
+    model().setAllLabelsSelected(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(other->isOn());
+}
+
+TEST_F(TagsmithViews, RemovingADriveTakesItsRowAway) {
+    TagsmithDrivesPanel panel(model(), true);
+    const Uuid first = addNamed("A001");
+    const Uuid second = addNamed("A002");
+    auto* kept = panel.row(second);
+    EXPECT_FALSE(shown(panel.emptyNote()));
+    // Action 4 is the trash. Its button goes with the row, so nothing of that row is read after
+    // the click, and events run once in case the removal is finished a turn later.
+    panel.row(first)->actions()[4]->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(model().drive(first).has_value());
+    EXPECT_EQ(panel.row(first), nullptr);
+    EXPECT_EQ(panel.row(second), kept);
+    EXPECT_EQ(kept->position()->text(), "Drive 1 of 1");
+    model().removeDrive(second);
+    EXPECT_EQ(panel.row(second), nullptr);
+    EXPECT_TRUE(shown(panel.emptyNote()));
 }
 
 // --- Setup panel -----------------------------------------------------------------
@@ -519,6 +615,16 @@
     EXPECT_FALSE(bar.printButton()->isEnabled());
     // Export stays open with nothing selected, while printing needs a selection.
     EXPECT_TRUE(bar.exportMenu()->isEnabled());
+    // With a part of the labels selected, printing is possible and the button offers the rest.
+    const Uuid first = model().settings().set.drives.front().id;
+    model().setDriveSelected(first, true);
+    EXPECT_EQ(bar.selectionLabel()->text(), "1 of 2 labels selected");
+    EXPECT_EQ(bar.printButton()->text(), "Print 1 Label \u00d7 3");
+    EXPECT_TRUE(bar.printButton()->isEnabled());
+    EXPECT_EQ(bar.selectAllButton()->text(), "Select all");
+    bar.selectAllButton()->click();
+    EXPECT_EQ(bar.selectionLabel()->text(), "2 of 2 labels selected");
+    EXPECT_EQ(bar.selectAllButton()->text(), "Deselect all");
     EXPECT_EQ(TagsmithPrintBar::printTitle(1, 1), "Print 1 Label");
     EXPECT_EQ(TagsmithPrintBar::printerLabel({TagsmithUSB::ql800, "", "QL-800"}), "QL-800");
 }
@@ -609,6 +715,13 @@
         linked = linked || label->text() == "Linked to a drive";
     EXPECT_TRUE(linked);
 
+    // Removing the drive frees its volume, in the count and in the rows.
+    model().removeDrive(id);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(card.unlinkedCount()->text(), "2 not linked to a drive");
+    for (auto* label : card.list()->findChildren<QLabel*>())
+        EXPECT_FALSE(label->text().startsWith("Linked to")) << label->text().toStdString();
+
     // Exactly 1024 bytes read as "1.0 KB", so sizes are binary here as well.
     auto full = volumeNamed("X", "/media/u/X", 1024);
     full.serial = "";
